When CheckLabelsOnPlainGround fails, it describes the problem only in words: the label's text, "cut", or a position on the background. To see what is wrong, someone has to open the screen's picture and find those places by hand.

When the environment variable VELMORA_LABEL_SHOTS holds the full path of an existing folder, a failed check on a 24-bit background should also save that background there. Every checked text should be framed, with the failing ones standing out beside their label boxes. The same labels must pass and fail as today, and nothing is saved without the variable.

CheckLabelsOnPlainGround makes three checks on each label that shows a text. The placed text must have a height above 0, it must lie between m_iX0 and m_iX1 of its label, and EdgeUnder must return an empty string for the background under it. All three are questions of geometry on a picture, but the answers come out as words. A text that is too wide gives the label's text and " cut", with no numbers at all. An edge under a text gives EdgeUnder's answer and the text's top-left corner.

That is enough to know that a layout is wrong, but not to see why. EdgeUnder stops at the first sharp change, so its answer does not tell a frame line from a letter of a heading. Whoever reads the failure has to open the background, work out the text's size and draw the box by hand. The function already has the background and every placed box at the moment it fails, so it can produce that picture itself.

I want this to be optional, because a normal run should not leave files behind. An environment variable suits that: the program already uses names that start with VELMORA_ for its diagnostic switches, and a variable needs no change to the signature that the test files call. A new parameter would touch the declaration, and each caller would have to decide about it. Saving only after a failure keeps the folder small, since a clean screen has nothing to explain.

The other way would be to put more into the messages: the text's width, the label's box, the two colours at the edge. That helps with a cut text, but it still describes a picture in numbers, and a screen with several overlapping labels would produce a long list. A framed copy shows all of them together. The existing messages stay useful for finding the label's name, so I keep what they append.

The drawing has to happen on a copy. If I framed the texts on the background itself, the next call of EdgeUnder could find my frame lines as sharp changes and fail a label that is fine. I therefore copy the pixels once, before the loop, and EdgeUnder keeps reading the untouched background. The copy is made only when the variable is set and the background is 24-bit with pixels, because the frames are written as three bytes per pixel.

I draw each frame just outside its box, so that it does not cover the pixels that the check compares. A text that passes gets a green frame. One that fails gets a red frame, and its label's box gets a blue one, which makes a cut visible as the red frame crossing the blue. Points outside the picture are skipped, so a label that hangs over the border is still safe to draw. A text of size 0 x 0, which fails the height check, still leaves a red mark of two by two pixels at its position.

Take a label whose box runs from x 90 to 150, with its text placed at 100,50 and 60 wide by 14 high. Today 100 + 60 is 160, which is above 150, so the check fails and prints the text and " cut". With the variable set, it fails in the same way, and the saved picture also has red columns at 99 and 160, red rows at 49 and 64, and blue columns at 89 and 150. If the box ran to 170 over plain ground, the text would pass and get a green frame, and no file would be written unless another label failed.

To know whether a label failed, I need the results of the checks as values. I compute the horizontal fit and the edge once, use them in the expectations, and combine them with the height test. The conditions stay exactly as they are. The one difference without the variable is that the test library prints the checked expression in its failure text, so it names the new local variables instead of the longer expressions. The return value still counts only labels with a text.

The file name needs some care. One test can check several screens in turn, so I add a running number to the suite and test names. Names of parameterised tests contain slashes, which I turn into underscores so that they do not point to missing folders. The folder has to be a full path, because the fixture makes a scratch folder the current directory and removes it afterwards. If the file cannot be written, a line on stderr says so, and the test result does not change.

A test of this helper should pin down that a failing label leaves one file in the folder, that a clean screen leaves none, and that the background's bytes are the same before and after the call. The background's rows run from the top, so I ask SaveTGA to write the last row first, which is the usual order of a TGA. It probably accepts a full path like any other name, but that still has to be checked, together with the picture appearing upright in a viewer.

@@ -3,7 +3,9 @@
  * data, installs the fake input and opens the menus; TearDown closes them and resets shared
  * globals. The mouse and key helpers change the fake's state and then run whole game frames, so a
  * change arrives the way real input would. The label helpers read the menu tree at the current
- * level and compare where each text stands with its box and with the background picture.
+ * level and compare where each text stands with its box and with the background picture. With the
+ * environment variable VELMORA_LABEL_SHOTS set to the full path of an existing folder, a failed
+ * comparison also saves the background there with the texts framed.
  */
 #include "tests/game/menus/MenuTestSupport.h"
 
@@ -174,6 +176,23 @@
             static_cast<int>(static_cast<float>(p.font->m_iLineHeight) * p.scale)};
 }
 
+// Frame colours of a saved picture, in the pixels' order: blue, green, red.
+constexpr uint8_t kFrameGood[3] = {0, 255, 0};
+constexpr uint8_t kFrameBad[3] = {0, 0, 255};
+constexpr uint8_t kFrameLabel[3] = {255, 0, 0};
+
+// Frames the box on a 24-bit picture. The line runs just outside the box, so the pixels under the
+// text stay visible and a box of 0 x 0 still leaves a mark.
+void DrawFrameAround(Bitmap* picture, const PlacedText& box, const uint8_t* bgr) {
+    const int width = static_cast<int>(picture->m_uWidth), height = static_cast<int>(picture->m_uHeight);
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::memcpy(picture->m_pPixels + (static_cast<size_t>(y) * width + x) * 3, bgr, 3);
+    };
+    for (int x = box.x - 1; x <= box.x + box.w; ++x) put(x, box.y - 1), put(x, box.y + box.h);
+    for (int y = box.y - 1; y <= box.y + box.h; ++y) put(box.x - 1, y), put(box.x + box.w, y);
+}
+
 // The first sharp change between neighbouring pixels of the background
 // inside the box (a heading's letter, a frame's line), or "".
 std::string EdgeUnder(const Bitmap& background, PlacedText box) {
@@ -201,19 +220,60 @@
     return "";
 }
 
+constexpr const char* kShotsVariable = "VELMORA_LABEL_SHOTS";
+
+// Copies the background for the frames; false when no picture is wanted or it is not 24-bit.
+bool StartLabelShot(const Bitmap& background, Bitmap* shot) {
+    const char* folder = std::getenv(kShotsVariable);
+    if (!folder || !folder[0] || background.m_uBitsPerPixel != 24 || !background.m_pPixels) return false;
+    uint8_t* pixels = shot->Create(background.m_uWidth, background.m_uHeight, 24);
+    if (!pixels) return false;
+    std::memcpy(pixels, background.m_pPixels, static_cast<size_t>(background.m_uWidth) * background.m_uHeight * 3);
+    shot->m_iFormat = background.m_iFormat;
+    return true;
+}
+
+// Saves the picture under the running test's name; the number keeps apart the screens that one
+// test checks in turn.
+void SaveLabelShot(Bitmap* shot) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+    // Names of parameterised tests hold slashes, which would point to folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(std::getenv(kShotsVariable)) + "/" + name + ".tga";
+    // The rows in memory run from the top, those of a TGA from the bottom.
+    const bool saved = shot->SaveTGA(path.c_str(), false);
+    std::fprintf(stderr, "%s %s\n", saved ? "Labels framed in" : "Cannot write", path.c_str());
+}
+
 }  // namespace
 
 // Returns how many labels had text, so a caller can tell a clean result from a screen with nothing
 // to check.
 size_t MenuTest::CheckLabelsOnPlainGround(const Bitmap& background) const {
     size_t shown = 0;
+    // The frames go on a copy: on the background itself they would count as edges.
+    Bitmap shot;
+    const bool framing = StartLabelShot(background, &shot);
+    bool failed = false;
     for (CTextMenu* label : Labels()) {
         if (!label->m_pszBound || !label->m_pszBound[0]) continue;
         ++shown;
         const PlacedText t = PlaceOf(*label);
+        const bool fits = t.x >= label->m_iX0 && t.x + t.w <= label->m_iX1;
+        const std::string edge = EdgeUnder(background, t);
         EXPECT_GT(t.h, 0) << label->m_pszBound;
-        EXPECT_TRUE(t.x >= label->m_iX0 && t.x + t.w <= label->m_iX1) << label->m_pszBound << " cut";
-        EXPECT_EQ(EdgeUnder(background, t), "") << "\"" << label->m_pszBound << "\" at " << t.x << "," << t.y;
+        EXPECT_TRUE(fits) << label->m_pszBound << " cut";
+        EXPECT_EQ(edge, "") << "\"" << label->m_pszBound << "\" at " << t.x << "," << t.y;
+        const bool good = t.h > 0 && fits && edge.empty();
+        if (!good) failed = true;
+        if (!framing) continue;
+        if (!good)
+            DrawFrameAround(&shot, {label->m_iX0, label->m_iY0, label->m_iX1 - label->m_iX0,
+                                    label->m_iY1 - label->m_iY0}, kFrameLabel);
+        DrawFrameAround(&shot, t, good ? kFrameGood : kFrameBad);
     }
+    if (framing && failed) SaveLabelShot(&shot);
     return shown;
 }
